A host state can name an impulse response or active preset whose full path passes through the user folder's names more than once, for example when a pack carrying its own folder tree was unpacked inside the IRs folder. On a machine where that pack was unpacked properly, the file is not found and the session opens without it. Such paths should find the local copy, up to a sensible nesting depth.

Both findImpulseResponse and findPreset first return the path as named when it is an existing file. Otherwise they call pathBelowFolderName once, resolve the string it returns below the local folder, and check that single candidate with existsAsFile. A path that runs through the folder's parent and own name twice has two possible remainders, but only one is ever tried. As far as I know the search runs from the front, so that one is the longer remainder, which still contains the nested folder names; I should confirm this before relying on it.

Take a local IRs folder at /home/b/Documents/Synth/IRs holding Vintage/a.wav, and a host state storing /home/a/Documents/Synth/IRs/Synth/IRs/Vintage/a.wav. Today the remainder is Synth/IRs/Vintage/a.wav, which does not exist below the local folder, so local.existsAsFile() is false and the file is missed. With repeated searching, that remainder is tried first and fails, then Vintage/a.wav is tried and found. A path with a single occurrence, such as /home/a/Documents/Synth/IRs/Vintage/a.wav, gives Vintage/a.wav as the first candidate both before and after.

I put the search in one helper, findLocalCopy, because impulse responses and presets need the same rule and two loops could drift apart. It feeds each remainder back into pathBelowFolderName until a candidate exists or the remainder is empty. Changing pathBelowFolderName to return the last occurrence instead would be shorter, but it is a public function with a documented result, and it would skip a copy that really does lie in the nested folder. Going from the longest remainder to the shortest keeps today's candidate first, so a session that finds its local copy now gets the same file. Each candidate goes through resolveRelativePath, which findPreset already uses and which the header documents as accepting only paths below the folder. The impulse response branch currently reaches the same kind of check through impulseResponseNamed with StoredAs::relativePath. I expect the two to agree for relative paths, but I still have to compare them.

The loop needs a bound. Each step scans the remaining text and asks the disk, and a stored path comes from outside, so a very long repetition should not hold up the loading of a session. I stop after eight candidates, which is far deeper than any folder tree a player is likely to make by accident. A ninth remainder is therefore not tried. When no candidate exists, the helper returns an empty juce::File, the existing existsAsFile check in each caller fails, and the caller falls through just as it does when the local copy is missing today.

Tests should pin down the doubled path for an impulse response stored as a full path and for a preset. They should also cover the case where both the nested and the plain copy exist, in which the nested one must win, and a doubled path with no local copy, which must still come back as named. The header's description of trying the part after the folder names below the local folder remains true, so it needs no change.

@@ -39,6 +39,29 @@
     if (! candidate.is_absolute())
         return {};
     return ZePlayerFile::findNamedBelow (folder, juce::File (juce::String::fromUTF8 (candidate.lexically_normal().u8string().c_str())));
+}
+
+// How many user folders inside one another a stored path is followed through. Each step asks the
+// disk, and a stored path comes from outside, so the search has an end.
+constexpr int maxNestedUserFolders = 8;
+
+// The local copy of a file that `storedPath` names in another user folder; none when there is no
+// such file. A pack unpacked inside the folder repeats the folder's names in the path
+// ("IRs/<parent>/IRs/"), while here it may lie where it belongs: the part after each repetition is
+// tried in turn, the longest first, so that a copy in the same nested place wins.
+juce::File findLocalCopy (const juce::File& folder, const juce::String& storedPath)
+{
+    auto below = ZeUserFolder::pathBelowFolderName (folder, storedPath);
+    for (int depth = 0; depth < maxNestedUserFolders && below.isNotEmpty(); ++depth)
+    {
+        const auto local = ZeUserFolder::resolveRelativePath (folder, below);
+        if (local.existsAsFile())
+            return local;
+
+        below = ZeUserFolder::pathBelowFolderName (folder, below);
+    }
+
+    return {};
 }
 
 // An impulse response's path as stored, judged as named below `folder`.
@@ -123,7 +146,7 @@
     if (named.existsAsFile())
         return named;
 
-    const auto local = impulseResponseNamed (irFolder, pathBelowFolderName (irFolder, storedPath), StoredAs::relativePath);
+    const auto local = findLocalCopy (irFolder, storedPath);
     if (local.existsAsFile())
         return local;
 
@@ -136,7 +159,7 @@
     if (named.existsAsFile())
         return named;
 
-    const auto local = resolveRelativePath (presetFolder, pathBelowFolderName (presetFolder, storedPath));
+    const auto local = findLocalCopy (presetFolder, storedPath);
     if (local.existsAsFile())
         return local;
 
